The near-point surface tests use pairs 6e-6 apart, well inside the 0.00001 tolerance, so a triangulation working with a somewhat different tolerance could still satisfy them. Please cover the tolerance itself. Of two points slightly closer than it, the first given is kept with its z. Two points slightly farther apart both stay in the surface, each with its own z, whichever is higher.

`kNearTolerance` is 0.00001, the tolerance the surface uses for points. The pairs described right after the helpers are 6e-6 apart, which is only 60 percent of it. Such a pair merges under the right tolerance, but it also merges under 8e-6 or 1.2e-5. These pairs therefore show that near points are joined, not that the joining stops at the stated distance. The limit matters because a point swallowed by mistake loses its z, and the two heights in these pairs differ by 5 m.

I want pairs on both sides of the limit, close enough to pin it and far enough from it that rounding cannot decide the result. One percent either way gives 9.9e-6 and 1.01e-5. Coordinates stay below about 1000, where neighbouring doubles are roughly 1e-13 apart, while the margin to the tolerance is 1e-7. I avoid a pair at exactly 0.00001, because adding a cosine and sine offset to a large coordinate would leave it randomly on one side or the other. Both distances derive from `kNearTolerance`, so they follow it if it ever changes.

Take a point with z 50 and a second one 9.9e-6 away with z 55. The squared distance is 9.801e-11, below the squared tolerance of 1e-10, so the first is used by the triangles and the second is not: flags 1 and 0. At 1.01e-5 the squared distance is 1.0201e-10, so both flags are 1 and the surface has height 50 at one point and 55 at the other. If the routine joined points up to 1.2e-5, a 6e-6 pair would look right, but the second point of the 1.01e-5 pair would have flag 0 and the new case would fail. A tolerance of 8e-6 would fail on the 9.9e-6 pair instead.

`expectFirstsKept` already compares a surface with the literal rule, so the new case goes through it as well. It probably looks at heights only where a point stands for a near one, which would leave out pairs that are both kept. For that reason I also state the expected flags directly from how each pair is built, and I check the height at both points of every pair beyond the tolerance. Stating the flags directly also keeps this case from depending entirely on the helper's own reading of the rule.

The pairs lie in random directions, so a tolerance applied to x and y separately would show up on the slanted ones. The higher point comes first in half the pairs of each distance, so a routine that preferred the higher or the lower z would be caught. The generators have fixed seeds, and with 300 pairs over a square of 1000 a side, a chance meeting with an unrelated point is negligible. Only the tests change, and the existing 6e-6 cases keep their role of covering the different positions a pair can take.

@@ -16,6 +16,9 @@
 
 // The surface's tolerance for points (the service's).
 constexpr double kNearTolerance = 0.00001;
+// Distances one percent to either side of it, far more than rounding moves
+// a coordinate of these tests.
+constexpr double kJustWithin = 0.99 * kNearTolerance, kJustBeyond = 1.01 * kNearTolerance;
 
 // The surface's height at (x, y): the plane of a triangle that holds it, or
 // NaN outside every triangle.
@@ -72,6 +75,35 @@
 }
 
 }  // namespace
+
+// The tolerance itself: a point just within it of an earlier one gives way,
+// one just beyond it is a point of its own, kept with its z. The pairs lie in
+// random directions, the higher point given first in half of either kind.
+TEST(SurfaceNearPoints, TheToleranceDividesNearPointsFromPointsOfTheirOwn) {
+    std::mt19937_64 rng(61);
+    std::uniform_real_distribution<double> u(1, 999), turn(0, 2 * M_PI);
+    std::vector<Pt> p = nearPointsTerrain(62);
+    const size_t firstPair = p.size();
+    for (int i = 0; i < 300; ++i) {
+        const Pt q{u(rng), u(rng), i % 4 < 2 ? 50.0 : 55.0};
+        const double a = turn(rng), d = i % 2 ? kJustBeyond : kJustWithin;
+        p.push_back(q);
+        p.push_back({q.x + d * std::cos(a), q.y + d * std::sin(a), 105 - q.z});
+    }
+    const Tin t = triangulate(p);
+    expectFirstsKept(p, t);
+    int flagsOff = 0, heightsOff = 0;
+    for (size_t i = firstPair; i < p.size(); i += 2) {
+        const bool beyond = (i - firstPair) / 2 % 2 == 1;
+        flagsOff += t.flags[i] != 1;
+        flagsOff += t.flags[i + 1] != (beyond ? 1 : 0);
+        if (!beyond) continue;
+        for (const Pt& q : {p[i], p[i + 1]})
+            heightsOff += !(std::fabs(heightAt(t, q.x, q.y) - q.z) <= 1e-9);
+    }
+    EXPECT_EQ(flagsOff, 0);
+    EXPECT_EQ(heightsOff, 0) << "at points just beyond the tolerance of one another";
+}
 
 // Pairs 6e-6 apart (the second 5 m higher or lower): new pairs anywhere, a
 // second reading of a terrain point, pairs on the square's bottom side with
